The MoveUpStart benchmark publishes a time even when it has not measured what it claims to. If the call fails on the simulated camera, the run carries on and reports the cost of a failing call as if it were a complete one. If standard error cannot be saved or sent to /dev/null, the run also goes ahead, and the time may include writing the trace. In both situations the affected machine should show an error in place of a figure, and a failing call should end its run at once. Successful runs should report as they do now.

The benchmark exists to give one number: the cost of a complete MoveUpStart with the trace line discarded. That number is only worth reading if the call really completed and the trace really went to /dev/null. The present code assumes both and checks neither.

The first gap is in the loop. The result of MoveUpStart goes straight into benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. The camera-control operations report 1 for success and 0 for failure, so the information is there and is thrown away. A regression that made the call give up early, for example before it sends the request, would probably show up as a faster benchmark, which is the worst way for it to show up.

A concrete case: suppose MoveUpStart returns 0 on the simulated camera and the library chooses 1000 iterations. Today all 1000 iterations run, each discards the 0, and the machine gets an ordinary time with nothing to mark it as wrong. With the check, the first 0 calls state.SkipWithError with "MoveUpStart failed" and leaves the loop, so the machine is listed with that message and no time.

Stopping at the first failure matters for a second reason. Failure lines from camera control go to standard output, not to standard error, and the benchmark library writes its report to standard output by default. Redirecting standard error does nothing for those lines, so a call that fails every time can put a line into the report for each iteration. Breaking out keeps that to the one failing call of each run.

The second gap is the redirection. The results of dup, open and dup2 are all ignored. If open on /dev/null returns -1, dup2(-1, STDERR_FILENO) fails as well, standard error stays where it was, and the trace is written to a terminal or a log file inside the timed loop. The time then covers exactly the output that it is supposed to leave out. With the new lines that same -1 makes silenceStderr close its duplicate and return -1, and the benchmark reports "standard error cannot be sent to /dev/null" without running the loop.

A failing dup causes a different problem. With savedErr at -1 the redirection itself can still succeed, but the later dup2(savedErr, STDERR_FILENO) cannot put anything back, so standard error may stay on /dev/null for the machines that follow. I therefore treat a failed dup as a failure to silence and give up before touching standard error. One consequence is visible: someone who starts the benchmark with standard error closed now gets the error instead of a figure. I accept that, because there is no stream to save and restore in that situation.

I put the redirection into two small functions, silenceStderr and restoreStderr, instead of adding checks inline. The cleanup on a partial failure has to close whichever descriptors were obtained, and spelled out in the benchmark body it would bury the loop. A class that restores in its destructor is the other obvious shape, but the restore has to happen right after the loop, as it does now, so that ReleaseVideoDevice and the teardown keep their output. A plain pair of functions with a saved descriptor between them says that more directly.

The silencing moves to the top of the benchmark function, before the simulation is built. That way the early return has nothing to undo: the simulation is not yet installed through SystemInterface::setCurrent, and no pointer to a local object can be left behind. The only side effect is that the simulated machine is now set up while standard error is redirected, which is harmless because building it has no reason to print anything.

Inside silenceStderr the /dev/null descriptor can be closed as soon as dup2 has succeeded, since descriptor 2 then refers to the same open file. It cannot itself be descriptor 2, because dup has just succeeded on descriptor 2 and so that number is in use. The caller therefore has a single descriptor to carry through the loop instead of two.

For the failure path I rely on documented behaviour of the benchmark library. SkipWithError may be called inside a range-based loop as long as the loop is left explicitly, hence the break, and a benchmark may return early after calling it before the loop. DoNotOptimize is no longer needed around the call, because comparing the result with 1 uses it. The comparison adds one branch per iteration, which is negligible next to opening and probing nodes. After the break, standard error is still restored and the cleanup after the loop still runs.

What should be pinned down is that all three machines still print a time and the opens counter when the call succeeds. To exercise the failure path by hand, it is enough to make the call return 0 temporarily and check that each machine shows the error. An errored benchmark probably still leaves the process exit status at 0, so a script has to read the report to notice it; I leave that as it is, since the aim here is that no misleading figure appears.

@@ -6,6 +6,10 @@
 // Three machines: the camera alone; the camera first among 8 video nodes, where
 // the six nodes after it should cost nothing; and the camera last, after six
 // capture nodes of another driver, each of which has to be looked at.
+//
+// A figure stands only for calls that succeeded with the trace silenced. When a
+// call fails, or standard error cannot be sent to /dev/null, the machine is
+// reported with an error instead.
 #include "camera_control.h"
 #include "simulated_system.h"
 #include "uvc_descriptor_builder.h"
@@ -56,26 +60,58 @@
     }
 }
 
+// Sends standard error to /dev/null. Returns a duplicate of the former standard
+// error for restoreStderr(), or -1 on failure, with standard error untouched.
+int silenceStderr()
+{
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0)
+        return -1;
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool silenced = null >= 0 && dup2(null, STDERR_FILENO) >= 0;
+    if (null >= 0)
+        close(null);
+    if (!silenced) {
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+void restoreStderr(int saved)
+{
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+}
+
 void MoveUpStartOnSimulatedCamera(benchmark::State &state, Machine machine)
 {
+    // Without this the time would include writing the trace line.
+    const int savedErr = silenceStderr();
+    if (savedErr < 0) {
+        state.SkipWithError("standard error cannot be sent to /dev/null");
+        return;
+    }
+
     SimulatedSystem sim;
     setUp(&sim, machine);
     SystemInterface::setCurrent(&sim);
 
-    std::fflush(stderr);
-    const int savedErr = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDERR_FILENO);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MoveUpStart());
+        // The time of a failed call says nothing about a complete one. Stop at
+        // the first: each failure may also print a line to standard output,
+        // in the middle of the report.
+        if (MoveUpStart() != 1) {
+            state.SkipWithError("MoveUpStart failed");
+            break;
+        }
         // The simulation logs every ioctl and open; keep its logs from growing.
         sim.clearIoctls();
         sim.clearOpenLog();
     }
-    std::fflush(stderr);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedErr);
-    close(null);
+    restoreStderr(savedErr);
 
     // Real nodes cost far more to open than simulated ones, and each open can
     // wake a device from autosuspend: the count is the figure to watch.
